When `read_txt_file` or `read_csv` meets a file that is not valid UTF-8, the `ValueError` names only the file. For a long table exported in another encoding, the user knows that something is wrong but not where, and has to hunt for the bad byte by hand. The error should also give the value of the first offending byte and its place in the file: line, column in characters, and byte offset. The present wording should stay as the start of the message. What is accepted or rejected, and the type of error, must not change.

Both readers go through `read_text`, which loads the bytes, asks `valid_utf8` for a yes or no, and throws a `ValueError` saying that the path is not UTF-8 text. The position is lost because `valid_utf8` returns only a bool. By the time the error is built, the whole content is still in `data`, so the missing information can be worked out right there without reading the file again.

The UTF-8 header that is already included also declares `decode_utf8`, which decodes the character at a given index and returns its length, or 0 when no well-formed character starts there. Walking the text with it until it returns 0 gives exactly the first bad place. I prefer this to a hand-written scan of lead and continuation bytes, which would be a second set of UTF-8 rules that could drift from the library's own. I keep `valid_utf8` as the gate and do the walk only after it has said no. A valid file therefore follows the same path as today, and the decision to accept or reject stays with the same function.

The walk keeps three counters: a byte offset from 0, and a line and a column from 1. The column counts characters, because that is closer to what a text editor displays, while the offset serves someone using a hex viewer. A byte order mark at the start decodes as a character, so it takes column 1 of the first line. I accept that, since the offset is exact in any case.

Line ends need some care. `parse_csv` ends a record at `\n`, `\r\n` or a lone `\r`, so counting only `\n` would report line 1 for everything in a file that uses lone `\r`. I count all three, and a `\r` directly followed by `\n` leaves the line open so that the pair counts once. For a CSV file the line number is then also the record number, as long as no quoted field before it spans lines. That deserves a comment at `read_csv`, where a user of the number would look for its meaning.

Take a file `bad.csv` holding `a,` followed by the single byte 0xc3. Today the message is `'bad.csv' is not UTF-8 text`. With the change it is `'bad.csv' is not UTF-8 text: byte 0xc3 at line 1, column 3 (offset 2)`. For a Latin-1 text `name\ncaf\xe9\n`, today's message again names only the file, while the new one ends with `byte 0xe9 at line 2, column 4 (offset 8)`.

When a multi-byte character is cut short or broken in the middle, the reported byte is the one where that character starts, because that is where `decode_utf8` gives up. This suits the purpose, since the start of the damaged character is the place to look at. If the two UTF-8 functions ever disagreed, the walk would stop at the end of the text. Indexing a `std::string` at its size yields a NUL character, so building the message would still be safe. I expect them to agree, since they are declared together as one set of rules.

The byte is printed as two lower-case hex digits after `0x`. It has to be converted to `unsigned char` before the shift, because a plain `char` above 0x7f is negative on common platforms and would index outside the digit table. The declared signatures stay as they are, and the old message remains the beginning of the new one. Code that compares the whole text for equality would notice the longer ending, and I should check that nothing does so.

Tests should pin the full message for the two examples above, through both `read_txt_file` and `read_csv`. A case with `\r\n` line ends and one with a lone `\r` should each report line 2 for a bad byte after the first line end. A case with a valid two-byte character before the bad byte should show the column and the offset diverging: `\xc3\xa9,\xff` gives column 3 and offset 3, where a column counted in bytes would be 4. The existing expectation that `read_csv` throws `ValueError` on a truncated character holds unchanged.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "mylo/utils/tramble/tramble.hpp"
 #include "mylo/utils/tramble/values/csv.hpp"
@@ -19,11 +23,51 @@
 
 namespace {
 
-// Reads the whole file and rejects bytes that are not valid UTF-8; read_txt_file and read_csv both
-// go through this.
+// A place in a text, as error messages give it.
+struct TextPosition {
+  std::size_t offset;  // in bytes, from 0
+  std::size_t line;    // from 1; \n, \r\n and \r each end a line, as in parse_csv
+  std::size_t column;  // in characters, from 1
+};
+
+// The place of the first byte where no well-formed UTF-8 character starts; the end of the text when
+// there is none.
+TextPosition first_invalid_utf8(std::string_view text) {
+  TextPosition pos{0, 1, 1};
+  while (pos.offset < text.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t length = decode_utf8(text, pos.offset, cp);
+    if (length == 0) break;
+    pos.offset += length;
+    // The \r of a \r\n leaves the line open, so that the pair counts once.
+    const bool before_lf = pos.offset < text.size() && text[pos.offset] == '\n';
+    if (cp == U'\n' || (cp == U'\r' && !before_lf)) {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The byte as "0x" and two hexadecimal digits.
+std::string hex_byte(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Reads the whole file and rejects bytes that are not valid UTF-8, naming the first one and its
+// place; read_txt_file and read_csv both go through this.
 std::string read_text(const std::string& path) {
   std::string data = read_file_bytes(path);
-  if (!valid_utf8(data)) throw ValueError("'" + path + "' is not UTF-8 text");
+  if (!valid_utf8(data)) {
+    const TextPosition bad = first_invalid_utf8(data);
+    throw ValueError("'" + path + "' is not UTF-8 text: byte " + hex_byte(data[bad.offset]) + " at line " +
+                     std::to_string(bad.line) + ", column " + std::to_string(bad.column) + " (offset " +
+                     std::to_string(bad.offset) + ")");
+  }
   return data;
 }
 
@@ -50,6 +94,8 @@
 
 std::string Tramble::read_txt_file(const std::string& filepath) const { return read_text(filepath); }
 
+// The line number in the error for text that is not UTF-8 is also the number of the record, unless a
+// quoted field before it spans lines.
 std::vector<std::vector<std::string>> Tramble::read_csv(const std::string& path) const {
   return parse_csv(read_text(path));
 }
